The package reader tests leave parts of the reader's contract unchecked. Nothing pins a header that sits in the eighth record, the last one that still counts. Nothing says what a package object holds after it reads a second, different package. The exclusion checks vary only the file name, so a match that ignored the group's name or type would go unnoticed.

Please cover these cases, including a second package that has no id. The tests should be able to put such packages together themselves, without new fixture files. The existing checks stay as they are.

The class comment says that most tests load a fixture through `Read` and that the round trip wraps one group block in a package. Those are the two ways a package reaches the reader here. A fixture has to be produced outside this file, and the round trip is a single test with its own purpose. A case that needs a slightly different run of records therefore has no cheap way in, and I think that is why the three gaps in the task exist.

The first gap is the header walk. The contract of `IsPackageFile` is that a header record among the first 8 records makes the stream a package. Around the place where I extend the header test, the last check is an empty file, which answers 0 because it has no record at all. That says nothing about the upper end of the walk. An off-by-one that stopped after seven records would reject valid packages, and an input with the header exactly eighth is what exposes it.

So I want two packages that differ by one record. With seven comment records in front, the header is record eight and the answer must be 1. With eight comment records in front, the header is record nine and the answer must be 0. Building both in one loop keeps everything else equal, so only the position can explain a different answer. I pass a null version pointer, because a version request adds its own rule for ending the walk and would blur the case.

The second gap is reading twice into one object. The contract of `ReadPackageFile` says that the groups and the id are replaced, while the texts, the preview and the version keep their values until a record replaces them. That asymmetry is easy to break. Someone could clear everything at the start of a read, or could forget to clear the groups and append to them. Neither mistake shows on a fresh object.

The example I use starts with `lower-header.pigpack` and then reads a built package with version 1, the name "Shed Things", two groups and an id of sixteen bytes of value 9. It has no author, comment or preview record. Afterwards the name must be "Shed Things" and the version 1, while the author is still "Ann Maker" and the comment still "Leaves and stones". The preview must have the same pixels as before. The group count must be 2, not 3, and the groups must be "Shed" and then "Loft", which also pins their order.

The same object is the right place for the missing id. If I drop the last record and read the result into a package that already holds an id, the answer must be 24. A reader that left the old id in place would find sixteen nonzero bytes and probably report success, so one package would pass under another package's id. A fresh object cannot reveal this, because there is no old id to be mistaken for the new one. The two groups read before the failure stay, so the count is 2 again.

The third gap is in the exclusions. The calls at the end of that test, such as `exclude(exact, "Stones.stk")`, take a list and a file name, so nothing but the file name can vary through them. An exclusion also carries a type, a tool and a group name. A comparison that looked at the file name alone would still give the final answer of 0 after both files are listed.

To separate these, I build a package with three groups that each hold `Leaves.stk`: stickers named "Garden", stickers named "Shed", and stencils named "Garden". The exclusion names the first group. The second group differs from it in name only and the third in type only. Both `HasFilesToInstall` and `FileToBeInstalled` must then answer 0 for index 0 and 1 for indexes 1 and 2. A matcher that ignored the group name would fail at index 1, and one that ignored the type would fail at index 2.

For the construction I considered more fixture files, but then the interesting difference would live in binary data far from the check. I prefer a small record type and a `BuildPackage` helper in the fixture class. A record is a tag with a text, a number or plain bytes, held in a `std::variant`, and the helper chooses the matching `gCPersistencyUtils` call. The record format thus stays with the program's own writer, and the tests make no assumption about how a text is encoded.

`GroupBlock` does the same for groups. It creates one file in the temporary folder, puts it in a group owned by a source package and returns what the group writer produces. The source package owns the group, so nothing leaks when the helper returns. The block is copied into a `std::string` before the memory stream goes away. The tool is -1 because no group built this way is a tool preset, and that keeps the version 1 package clear of the old tool numbering.

`BuildPackage` returns a path rather than a reference, since `IsPackage` takes a path and `ReadPackageFile` can be given `File(path)`. Both helpers return values, so they use EXPECT for the same reason as the existing ones: an ASSERT cannot be used in a function that returns something. A failed write is still recorded, with the path and the tag. The file is closed before the path is handed back, so a reader finds the records on disk.

The header record takes its text from `CQK3PackageFile::kHeaderTexts`. This makes the new cases independent of the exact wording, which is acceptable because they are about positions, replacement and exclusions. It also means they cannot notice a wrong header text. For that reason I leave the round trip's own assembly alone instead of moving it onto the helper, so its check keeps its present strength.

I stay away from points that the contract leaves open. It does not say what happens to the groups when the second file is no package at all, so I do not assert anything there. I also do not check the id's value after the failed read, only that the read fails and how many groups are there. Checks on those points would pin behaviour that nobody has promised.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the second read, and the class comment should say that some tests assemble their packages record by record. Its statement that each test uses its own package objects remains true, because the second read happens inside one test. The only new include is `<variant>`, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // Resource packages read from files built byte by byte
 // (tests/data/presets/make-packages.py): the header test, the records and
-// their damage, the groups with their tools and folders, the exclusions, and
-// a package assembled from the group writer's output read back whole.
+// their damage, a second read into the same object, the groups with their
+// tools and folders, the exclusions, and a package assembled from the group
+// writer's output read back whole.
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "PackageTestSupport.h"
 #include "gCFile.h"
@@ -15,7 +17,8 @@
 // Most tests load a fixture through the Read helper and then look at the package's groups; the
 // header test works on an open stream instead, and the naming and folder tests build groups
 // directly. The round trip starts from files on disk, writes a group block, wraps it in a package
-// and reads that back. In these tests 0 means success, except for the yes-or-no questions, which
+// and reads that back. Cases that no fixture holds are assembled record by record with
+// BuildPackage. In these tests 0 means success, except for the yes-or-no questions, which
 // answer 1 or 0. Each test uses its own package objects, so no read state passes between tests.
 class CQK3PackageFileTest : public CPackageFixture
 {
@@ -34,6 +37,60 @@
         EXPECT_EQ(file.GetFilePos(), 0) << "the stream is rewound";
         (void)file.Close();
         return answer;
+    }
+
+    // One record for BuildPackage: its tag, then a text, a number or plain bytes.
+    struct SRecord
+    {
+        int32_t tag;
+        std::variant<gCString, int32_t, std::string> payload;
+    };
+
+    // The text comes from the reader's own table; the round trip spells it out instead.
+    SRecord Header()
+    {
+        return {CQK3PackageFile::tagHeader, gCString(CQK3PackageFile::kHeaderTexts[0])};
+    }
+
+    // Writes the records, in order and nothing else, to a file in the temporary folder and
+    // answers its path. EXPECT for the same reason as above.
+    std::string BuildPackage(const std::string& name, const std::vector<SRecord>& records)
+    {
+        const std::string path = m_Temp.Root() + "/" + name;
+        gCFRef ref = File(path);
+        gCFile out;
+        EXPECT_EQ(out.Open(&ref, 3), 0) << path;
+        for (const SRecord& record : records)
+        {
+            long result = 0;
+            if (const auto* text = std::get_if<gCString>(&record.payload))
+                result = gCPersistencyUtils::WritePersistencyData(&out, record.tag, *text);
+            else if (const auto* number = std::get_if<int32_t>(&record.payload))
+                result = gCPersistencyUtils::WritePersistencyData(&out, record.tag, *number);
+            else
+            {
+                const std::string& bytes = std::get<std::string>(record.payload);
+                result = gCPersistencyUtils::WritePersistencyBlock(&out, record.tag, bytes.data(),
+                                                                   int64_t(bytes.size()));
+            }
+            EXPECT_EQ(result, 0) << path << ", tag " << record.tag;
+        }
+        EXPECT_EQ(out.Close(), 0) << path;
+        return path;
+    }
+
+    // The group writer's block for a group without a tool that holds one file, made here.
+    std::string GroupBlock(long type, const char* name, const std::string& file)
+    {
+        const std::string path = m_Temp.Root() + "/" + file;
+        std::ofstream(path, std::ios::binary) << file;
+        CQK3PackageFile source;
+        auto* group = new CQK3PackageFileGroup(type, G(name), -1);
+        EXPECT_EQ(source.AddGroup(group), 0) << name;
+        EXPECT_EQ(group->AddFile(G(path)), 0) << path;
+        gCMemFile block;
+        EXPECT_EQ(group->WritePersistencyData(&block), 0) << name;
+        return Bytes(block);
     }
 
     // Hands back the reader's own code unchecked, since the damage test expects nonzero answers
@@ -80,6 +137,15 @@
     // so without a single record to walk.
     std::ofstream(empty).close();
     EXPECT_EQ(IsPackage(empty, nullptr), 0);
+    // Behind seven records the header is the eighth and still counts; behind eight it does not.
+    for (size_t leading = 7; leading <= 8; ++leading)
+    {
+        std::vector<SRecord> records(leading, SRecord{CQK3PackageFile::tagComment, G("Before")});
+        records.push_back(Header());
+        EXPECT_EQ(IsPackage(BuildPackage("late-header.pigpack", records), nullptr),
+                  leading == 7 ? 1 : 0)
+            << leading << " records before the header";
+    }
 }
 
 TEST_F(CQK3PackageFileTest, APackageIsReadWithItsTextsPreviewGroupsAndID)
@@ -174,6 +240,44 @@
     EXPECT_NE(package.ReadPackageFile(File(m_Temp.Root() + "/missing.pigpack")), 0);
 }
 
+// The groups and the id are always those of the file read last; a text, the
+// preview and the version stay until a record replaces them.
+TEST_F(CQK3PackageFileTest, ASecondReadReplacesGroupsAndIDAndKeepsWhatHasNoRecord)
+{
+    CQK3PackageFile package;
+    ASSERT_EQ(Read(package, "lower-header.pigpack"), 0);
+    ASSERT_NE(package.Preview(), nullptr);
+    const auto preview = Pixels(*package.Preview());
+    std::vector<SRecord> records = {
+        Header(),
+        {CQK3PackageFile::tagVersion, int32_t(1)},
+        {CQK3PackageFile::tagName, G("Shed Things")},
+        {CQK3PackageFile::tagGroup,
+         GroupBlock(CQK3PackageFileGroup::kStencils, "Shed", "Boards.stk")},
+        {CQK3PackageFile::tagGroup,
+         GroupBlock(CQK3PackageFileGroup::kStickerSheets, "Loft", "Beams.stk")},
+        {CQK3PackageFile::tagID, std::string(16, '\x09')},
+    };
+    ASSERT_EQ(package.ReadPackageFile(File(BuildPackage("shed.pigpack", records))), 0);
+    EXPECT_EQ(Utf8(package.m_csName), "Shed Things");
+    EXPECT_EQ(Utf8(package.m_csAuthor), "Ann Maker");
+    EXPECT_EQ(Utf8(package.m_csComment), "Leaves and stones");
+    EXPECT_EQ(package.Version(), 1);
+    ASSERT_NE(package.Preview(), nullptr);
+    EXPECT_EQ(Pixels(*package.Preview()), preview);
+    ASSERT_EQ(package.GroupCount(), 2) << "the first file's group is gone";
+    EXPECT_EQ(Utf8(package.Group(0)->m_csName), "Shed");
+    EXPECT_EQ(Utf8(package.Group(1)->m_csName), "Loft");
+    for (const uint8_t byte : package.ID())
+        EXPECT_EQ(byte, 9);
+
+    // Without its last record the package has no id, and the one held from the read before must
+    // not stand in for it.
+    records.pop_back();
+    EXPECT_EQ(package.ReadPackageFile(File(BuildPackage("shed-no-id.pigpack", records))), 24);
+    EXPECT_EQ(package.GroupCount(), 2);
+}
+
 // Old packages named tools by an older command table; the chalk is gone.
 TEST_F(CQK3PackageFileTest, ToolPresetGroupsNameTheirToolByTheVersion)
 {
@@ -313,6 +417,35 @@
     EXPECT_EQ(group->HasFilesToInstall(&exact), 1);
     exclude(exact, "Stones.stk");
     EXPECT_EQ(group->HasFilesToInstall(&exact), 0);
+
+    // Here every group holds a file of the same name. The second group differs from the excluded
+    // first one in its name only, the third in its type only.
+    const std::string path = BuildPackage(
+        "alike.pigpack",
+        {Header(),
+         {CQK3PackageFile::tagVersion, int32_t(2)},
+         {CQK3PackageFile::tagGroup,
+          GroupBlock(CQK3PackageFileGroup::kStickerSheets, "Garden", "Leaves.stk")},
+         {CQK3PackageFile::tagGroup,
+          GroupBlock(CQK3PackageFileGroup::kStickerSheets, "Shed", "Leaves.stk")},
+         {CQK3PackageFile::tagGroup,
+          GroupBlock(CQK3PackageFileGroup::kStencils, "Garden", "Leaves.stk")},
+         {CQK3PackageFile::tagID, std::string(16, '\x09')}});
+    CQK3PackageFile alike;
+    ASSERT_EQ(alike.ReadPackageFile(File(path)), 0);
+    ASSERT_EQ(alike.GroupCount(), 3);
+    const SPackageFileExclusion first{alike.Group(0)->m_nType, alike.Group(0)->m_nToolCommand,
+                                      G("Garden"), G("Leaves.stk")};
+    gArrayOfExclusions onlyFirst;
+    ASSERT_EQ(onlyFirst.Add(first), 0);
+    ASSERT_EQ(alike.m_aExclusions.Add(first), 0);
+    for (long k = 0; k < 3; ++k)
+    {
+        const long expected = k == 0 ? 0 : 1;
+        EXPECT_EQ(alike.Group(k)->HasFilesToInstall(&onlyFirst), expected) << "group " << k;
+        EXPECT_EQ(alike.FileToBeInstalled(alike.Group(k), G("Leaves.stk")), expected)
+            << "group " << k;
+    }
 }
 
 // The group writer's blocks in a package of the documented records read
